When the surface has a scaling transform, shadowed text on labels and buttons is rasterised at its unscaled size and then stretched, so enlarged text looks blurry. Draw the text itself with detail to suit the enlargement, and keep text that is not enlarged as it is today.

DrawShadowedText renders the text into an off-screen Bitmap with TextPicture and then calls graphics.DrawImage to put that picture into dest. The picture has exactly size.width by size.height pixels, and dest has the same numbers in world units. That is one picture pixel per device pixel only while the surface's transform does not scale. Under a scale of 2, a 40 by 16 picture is spread over 80 by 32 device pixels, so the glyph edges are interpolated. Label and button text both go through this function, although whether either is ever painted under a scaling transform still has to be checked.

Graphics exposes its transform, so I can take the length that a unit step along each axis gets on the surface, use the larger one, and give the picture that many pixels per unit. Inside TextPicture a ScaleTransform keeps the layout in the same units, so wrapping and trimming should still follow the same rectangle. Calling DrawString directly on the surface would be shorter, but the text would then no longer be confined to the measured picture, and I would have to change and restore the surface's text rendering hint. The shadow keeps its unscaled picture, because it is shrunk to a third and stretched back anyway.

With a scale of 2, the 40 by 16 text gets an 80 by 32 picture and dest stays 40 by 16. A scale of 1.5 and a width of 41 give 61.5, which rounds up to 62 pixels, so dest has to be 62 / 1.5 wide, about 41.33, or the glyphs would be squeezed slightly. If the scaled origin falls between device pixels, some resampling remains. The scale is limited to the range 1 to 4. Reduced text keeps today's picture, and a very large zoom cannot ask for a Bitmap so big that it comes back empty and the text disappears. Above 4 the picture is still stretched, but from four times the detail.

A test should pin down that drawing with an identity or translating transform gives the same pixels as before, since the scale is then exactly 1. A second test should draw under a scale of 2 and check that the glyph edges are sharper than those of a 1x picture stretched to the same area.

@@ -11,14 +11,22 @@
 namespace quillmar {
 namespace {
 
+// Picture pixels per unit that match the surface's transform, so enlarged text
+// is not stretched. At least 1, and at most 4 to bound the picture's size.
+float PictureScale(const draw::Matrix& m) {
+  return std::clamp(std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22)), 1.0f, 4.0f);
+}
+
 // The text drawn alone into a picture whose top-left corner is `origin` on the
 // surface: laid out exactly as in `layout`, so wrapping and trimming match.
+// `size` is in picture pixels, `scale` of them to a unit of the layout.
 draw::Bitmap TextPicture(std::u16string_view text, const RectF& layout, Point origin, Size size, const draw::Font& font,
-                         const draw::StringFormat& format, draw::Argb color) {
+                         const draw::StringFormat& format, draw::Argb color, float scale = 1.0f) {
   draw::Bitmap picture(size.width, size.height);
   if (picture.IsEmpty()) return picture;
   draw::Graphics g(picture);
   g.SetTextRenderingHint(draw::TextRenderingHint::AntiAliasGridFit);
+  g.ScaleTransform(scale, scale);
   const RectF shifted{layout.x - static_cast<float>(origin.x), layout.y - static_cast<float>(origin.y), layout.width,
                       layout.height};
   g.DrawString(text, font, shifted, &format, draw::Brush(color));
@@ -43,8 +51,12 @@
                   static_cast<int32_t>(std::ceil(at.Bottom())) - origin.y};
   if (size.width <= 0 || size.height <= 0) return;
   const RectF moved = RectF::FromXywh(layout.x + 1.0f, layout.y + 1.0f, layout.width, layout.height);
-  const RectF dest{static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(size.width),
-                   static_cast<float>(size.height)};
+  // Rounding up to whole picture pixels can widen the picture, and `dest` with it.
+  const float scale = PictureScale(graphics.Transform());
+  const Size scaled{static_cast<int32_t>(std::ceil(static_cast<float>(size.width) * scale)),
+                    static_cast<int32_t>(std::ceil(static_cast<float>(size.height) * scale))};
+  const RectF dest{static_cast<float>(origin.x), static_cast<float>(origin.y),
+                   static_cast<float>(scaled.width) / scale, static_cast<float>(scaled.height) / scale};
   if (shadowColor != 0) {
     // The shadow's picture keeps a clear margin around the text, as wide as the
     // side bearing a measured string usually carries, so the blur fades out
@@ -64,7 +76,7 @@
                                       static_cast<float>(shadowSize.width), static_cast<float>(shadowSize.height)});
     }
   }
-  graphics.DrawImage(TextPicture(text, moved, origin, size, font, format, textColor), dest);
+  graphics.DrawImage(TextPicture(text, moved, origin, scaled, font, format, textColor, scale), dest);
 }
 
 }  // namespace quillmar
